When someone writes a brief by hand with each heading in front of its text, as in "Product: drawing software" or "Who are you selling to? Small offices", none of the headings is recognised and the whole brief lands in the context part. Such a brief should fill the parts its headings name, with following lines joining the latest heading and any lines before the first heading counting as context. The heading's colon or question mark must be followed by white space. Briefs with a heading on its own line, including composed ones, must read exactly as they do today.

The loop in `parse` asks one question of each line: does `fieldForHeading` name a field for it? That function trims the line, lower-cases it, drops one trailing colon and then wants an exact match with the table. A heading therefore counts only when it has the line to itself. "Product:" is a heading, while "Product: drawing software" is an ordinary line.

The effect is largest when a whole brief is written that way. No line matches, `sawHeading` stays false, and text that names no heading is all context by the contract in the header. The same header says that the parser also reads briefs written by hand, and a label followed by its text on one line is a very common way to write one by hand. The author has named the sections clearly, yet the product, clients and value parts come back empty.

Take the three lines "Product: drawing software", "Clients: two-person offices" and "They work from home". Today the product, clients and value are empty and the context holds all three lines, labels included. I want the product to be "drawing software", the clients to be "two-person offices" and "They work from home" on two lines, and the value and context to be empty.

The obvious place to change would be `fieldForHeading` itself, but I want to leave it alone. It returns only a field, so it has no way to hand back the rest of the line. It also has another caller: `SetupRowText.cpp` uses it to pass over pieces that are headings. If "Product: drawing software" counted as a heading there, that caller would pass over a piece that carries real text. The header also documents an exact match, and that description should stay true.

The second danger is text that already reads correctly. A part may contain a line such as "Value: high" as plain prose, and a composed brief writes that line under its own heading. If `parse` accepted both placements in one brief, that line would jump from its part into the value, and a saved brief would come back different. So I decide the placement once for the whole text. If `fieldForHeading` matches any line, only headings on their own line count, exactly as now. Only when no line matches does the parser look for headings in front of text.

An example for that rule is the three lines "Value", "Cost: low" and "Context: seen at a fair". Today the value is the last two of those lines and the context is empty. With the new lines, "Value" matches on its own, `headingPlacement` returns `OwnLine`, and the result is the same. Every brief with a heading on its own line takes this path, whatever else its lines contain.

To find where a heading ends, I look for the first colon or question mark that is followed by white space, and I pass everything up to and including that mark to `fieldForHeading`. The table then stays the single list of accepted headings, and the lower-casing and the colon rule need no second version. The question mark matters because the table holds forms such as "who are you selling to?", which end in that mark. For "Who are you selling to? Small offices" the matched piece is the full question, and the text is "Small offices".

The demand for white space keeps tokens such as "Value:3" or "context::name" from being taken for headings. It also handles "What are you selling?: Drawings" without extra code: the question mark is followed by a colon, so the scan goes on to the colon, and the piece "What are you selling?:" loses its colon and matches. If the first suitable mark ends something that is not in the table, as in "Budget: small", the line stays ordinary text. I do not search further along the line, because a known word in the middle of a sentence is not a heading.

The text after the heading has to be trimmed before it goes into the list. The final trim works on the joined string, so it cleans only the two ends. With "Product: A" followed by "Product: B", the second piece would otherwise keep its leading space in the middle of the part. The other detail is the heading on its own line, which brings no text. Appending an empty string for it would put a blank line between the two texts of a repeated heading, so the loop appends only when there is something to append.

The remaining rules of the loop carry over unchanged. Lines before the first heading still go to the context through `current.value_or(Field::Context)`, and later lines still join the latest heading. The lines "Hi", "Value: A" and "Context: B" therefore give the value "A" and a context of "Hi" and "B" on two lines, which matches what the existing comment describes for separate heading lines.

One consequence is intended but noticeable. Free text that is all context today, and that happens to contain a line such as "Client: a small office", will now have that line and those after it moved to the clients part, without the label. I accept this because the line names a section in plain words. It still has to be checked whether an existing test expects such a line to stay in the context.

Tests should pin down the three-line example, a question form with its text behind it, the lead-in line "Hi", and a repeated heading whose second text starts without a space. They should also cover the limits: "Value:3" and "Budget: small" stay context when they are the only lines, and the "Value" brief with "Context: seen at a fair" inside it keeps that line in the value. A last case should confirm that `fieldForHeading` still returns no field for "Product: drawing software".

@@ -1,14 +1,18 @@
 /*
  * Turns four text parts into one brief with headings, and back. Writing walks the fields in a
  * fixed order and skips parts that are blank after trimming. Reading puts each line in the list of
- * the latest heading seen, then joins and trims each list. The enum's values double as indexes
- * into those four lists, so they must stay 0 to 3.
+ * the latest heading seen, then joins and trims each list. Headings have lines of their own; only
+ * a brief without any such line is read for headings in front of their text, as in "Product:
+ * drawing software". The enum's values double as indexes into those four lists, so they must stay
+ * 0 to 3.
  */
 #include "CadroCore/live/SetupBrief.h"
 
 #include "CadroCore/live/TextTrim.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace cadro::SetupBrief {
@@ -41,7 +45,9 @@
     Field field;
 };
 
-// Compared after lower-casing and dropping one trailing colon.
+// Compared after lower-casing and dropping one trailing colon. A heading in front of its text is
+// cut off after its colon or question mark and compared in the same way, so the forms with a
+// question mark serve both placements.
 constexpr RecognisedHeading recognisedHeadings[] = {
     {u"product", Field::Product},
     {u"what are you selling?", Field::Product},
@@ -58,6 +64,50 @@
     {u"context", Field::Context},
     {u"additional context", Field::Context},
 };
+
+// Where a brief has its headings: on lines of their own, as compose writes them, or in front of
+// their text on the same line.
+enum class HeadingPlacement { OwnLine, BeforeText };
+
+// A line that starts a section, with the trimmed text that follows the heading on that line.
+struct OpeningLine {
+    Field field;
+    QString text;
+};
+
+// One heading on its own line settles the placement for the whole brief. A composed part may hold
+// a line such as "Value: high", and that line must stay in its part.
+HeadingPlacement headingPlacement(const QList<QStringView> &lines)
+{
+    const bool ownLine = std::any_of(lines.cbegin(), lines.cend(), [](QStringView line) {
+        return fieldForHeading(line).has_value();
+    });
+    return ownLine ? HeadingPlacement::OwnLine : HeadingPlacement::BeforeText;
+}
+
+// The heading ends at the first colon or question mark with white space after it, so "Value:3"
+// has none. A known heading further along the line does not count.
+std::optional<OpeningLine> headingBeforeText(QStringView line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QChar mark = line.at(i);
+        if ((mark != u':' && mark != u'?') || !isWhiteSpace(line.at(i + 1).unicode()))
+            continue;
+        if (auto field = fieldForHeading(line.left(i + 1)))
+            return OpeningLine{*field, trimWhiteSpace(line.mid(i + 1))};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<OpeningLine> openingLine(QStringView line, HeadingPlacement placement)
+{
+    if (placement == HeadingPlacement::BeforeText)
+        return headingBeforeText(line);
+    if (auto field = fieldForHeading(line))
+        return OpeningLine{*field, QString()};
+    return std::nullopt;
+}
 } // namespace
 
 QString heading(Field field)
@@ -108,18 +158,25 @@
     if (trimmed.isEmpty())
         return {};
 
+    const QList<QStringView> textLines = QStringView(trimmed).split(u'\n');
+    const HeadingPlacement placement = headingPlacement(textLines);
+
     std::array<QStringList, 4> lines;
     std::optional<Field> current;
     bool sawHeading = false;
-    for (QStringView line : QStringView(trimmed).split(u'\n')) {
-        if (auto field = fieldForHeading(line)) {
-            current = field;
+    for (QStringView line : textLines) {
+        if (auto opening = openingLine(line, placement)) {
+            current = opening->field;
             sawHeading = true;
+            // A heading on its own line has no text, and an empty entry would put a blank line
+            // between the texts of a repeated heading.
+            if (!opening->text.isEmpty())
+                lines[size_t(opening->field)].append(opening->text);
             continue;
         }
         // Lines before the first heading count as context, and a repeated heading adds to the same
         // list. The lines Hi, Value, A, Context, B give the value "A" and a context of "Hi" and
-        // "B" on two lines.
+        // "B" on two lines, and so do the lines "Hi", "Value: A", "Context: B".
         lines[size_t(current.value_or(Field::Context))].append(line.toString());
     }
 
